The panel model tests do not cover a refresh that keeps the user's focus and selection. Add coverage for a folder whose items have moved, grown in number or disappeared since they were read, because keeping the wrong files selected would misdirect the next operation.

The opening comment of these tests promises focus after a reload and what counts as selected, but it says nothing about a refresh. CPanel has RefreshKeepingState for that, declared as remembering focus and selection and reloading with them. The remembered state holds the focused name, a fallback position and the selected names. Names matter here because item indices are only valid until the folder is read again.

I want a folder where keeping indices or positions gives a visibly different answer from keeping names. I start with a.txt, b.txt and c.txt, select a.txt and c.txt, and put the focus on position 2, which is c.txt in name order. The folder then holds c.txt, 0.txt, b.txt and a.txt. If the selection stuck to indices 0 and 2, it would now mean c.txt and b.txt. By name it has to be indices 0 and 3. A focus that stuck to position 2 would land on b.txt, because 0.txt now sorts first, whereas the name gives c.txt.

I check FlaggedItems and not SelectedNames. SelectedIndices, and with it SelectedNames, falls back to a selected focused entry when no item is flagged, so a lost selection could partly hide behind the focus on c.txt. FlaggedItems reports the flags alone. The focused entry is itself one of the selected items, so the expected flags do not depend on whether a refresh also selects the entry it focuses. How that detail is remembered is a separate question that I leave out.

A second refresh covers an item that is gone. With a.txt removed, the folder holds c.txt, 0.txt and b.txt, and only index 0 should stay flagged: the missing name must not pass its selection to another item. The existing checks stay as they are, and the opening comment should mention the refresh so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The panel model on its own: display names, the list's order and the sort
-// commands, columns and their texts, focus after a reload, and what counts
-// as selected.
+// commands, columns and their texts, focus after a reload, what a refresh
+// keeps, and what counts as selected.
 #include "tests/panel/PanelTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -180,6 +180,26 @@
     EXPECT_EQ(t.host.focus, -1);
 }
 
+TEST(PanelModel, RefreshKeepsFocusAndSelectionByName)
+{
+    CTablePanel t;
+    t.folder->items = { { L"a.txt" }, { L"b.txt" }, { L"c.txt" } };
+    t.Show();
+    t.panel.SetSelected(t.Item("a.txt"), true);
+    t.panel.SetSelected(t.Item("c.txt"), true);
+    t.host.focus = 2;
+    t.host.focusSelected = true;
+    // The same items at other indices, and a new one listed before them.
+    t.folder->items = { { L"c.txt" }, { L"0.txt" }, { L"b.txt" }, { L"a.txt" } };
+    t.panel.RefreshKeepingState();
+    EXPECT_EQ(t.host.FocusedName(), "c.txt");
+    EXPECT_EQ(t.panel.FlaggedItems(), (std::vector<Int32> { 0, 3 }));
+    // A selected item that is gone leaves its selection to no other.
+    t.folder->items = { { L"c.txt" }, { L"0.txt" }, { L"b.txt" } };
+    t.panel.RefreshKeepingState();
+    EXPECT_EQ(t.panel.FlaggedItems(), (std::vector<Int32> { 0 }));
+}
+
 TEST(PanelModel, SelectedIndicesFallBackToASelectedFocusedEntry)
 {
     CTablePanel t;
